When a void or a tab cancel goes wrong on a register screen, the dialog shows staff a short sentence and the underlying error is then lost. If the dialog has been reopened in the meantime, even that sentence is dropped. Please have the void openers log each failure they show, the unanswered voids, and the voids that were requested or found already in progress. For placed sales, also log how the approval notice was decided and how long the sale took to load. Entries should identify the opening and never contain the staff's note or a tab's label. What staff see must not change.

All the failure paths here end in the same way. The code calls `dialog->Fail` with the result of `plainVoidError`, or with a fixed sentence such as `kVoidsNotReady`, and then returns. The error itself is not recorded anywhere in these lines. Once staff close the dialog, support has only what somebody remembers of a sentence on a screen.

The dialog is also an unreliable witness. According to its header, results that belong to an earlier generation are dropped. If staff close the dialog and open it for another sale while a request is still running, a failure of that request reaches `Fail` with an old generation and nobody sees it. A log entry written before the dialog call does not depend on the generation still being current.

The most awkward case is `ErrVoidUnconfirmed`. In `settled` it calls `dialog->Unconfirmed` and returns false, so the caller's `done` callback does not run either. The void has been sent and may yet take effect, which makes it exactly the case somebody will investigate later. `ErrVoidInProgress` is just as quiet: it reaches `Done` and looks identical to a fresh void.

The logger I need is already at hand. `VoidHost` carries a `logging::Logger`, which this code so far passes only to `telemetry::SafeGo`. `Logger::With` returns a logger that adds attributes to every record, so I can tag one logger per opening and let the individual entries stay short. The header also says handlers are safe for concurrent use, so writing from the background tasks is fine.

For a sale, the tags are `kind` set to `order` and the order number the caller passed in. The generation joins them as soon as it is known: after `Open` returns for the load, and inside the confirm callback for the request. The load and the confirm run as separate tasks, so sharing the order and the generation is what lets a reader join their entries. Confirm entries also carry the reason code.

Two values stay out on purpose. The note is free text, and a tab's label may contain a customer's name, so neither belongs in a log file. A tab's entries are therefore identified only by `kind` set to `tab`, the generation and the reason until the request has an outcome. From then on `client_request_id` identifies the record, and the void engine's own data can be looked up by it.

To log that identifier, `settled` needs the whole `VoidRequestOutcome` and not just its `Status`. Its two callers already hold that object, so passing it along is cheap. The alternative is to log at each call site, but then the distinction between unanswered, failed and already in progress would be written twice, and the copies could drift. With the outcome in `settled`, one function decides both what the dialog shows and what the log says.

I take order 1042 with generation 3, confirmed by staff, where `RequestOrderVoid` comes back with `ErrVoidUnconfirmed`. Under the present lines the dialog goes to its unconfirmed state and these lines write nothing. With the new ones the same dialog call is preceded by a warning, "void request unanswered". It carries `kind` order, `order` 1042, `generation` 3, the reason code, `took_ms`, the client request id, the phase and the error.

A second example is a confirm that arrives before the sale has loaded, with a loader that hangs. With the default limit of 30 seconds, `wait_for` gives up and the dialog gets the text for `ErrDeadlineExceeded`. That text cannot tell a slow load from a slow void request. The new warning names the wait for the sale and reports `waited_ms` of about 30000, while a slow request appears as a large `took_ms` on the request's own entry.

The approval notice deserves an entry of its own. `showOrderPreview` can turn the policy's answer from no approval to approval when the till is offline, so what staff were told can differ from what the policy said. I log `offline`, `self`, the number of reasons, the policy's own answer and the final one. For an offline sale with `policy.Self` true, the result is `needs_approval` false with `offline` true. I log the count of reasons and not their texts, because those strings are probably written for people.

Durations come from `std::chrono::steady_clock`, through one small helper that returns whole milliseconds. `VoidHost` has a clock pointer, but I would have to check that it is always set before relying on it here. A wall clock could jump during a request, so the steady clock is the safer source. In the load task I take the duration before `ready->set_value`, and I write the entry after it, so a waiting confirm is not held up by logging.

Levels follow what somebody has to act on. A sale that loaded, a preview that was settled, a void that was requested and one already in progress are ordinary events, so they are logged at info. A refused task, a failed load, a missing void manager, a tab that is gone, and a failed or unanswered request are warnings. I avoid the error level, because the till copes with each of these and staff can try again.

One cause can give two entries. If a load fails and staff had already confirmed, the load task logs the failure and the waiting confirm logs that it stopped for the same error. I keep both, since the second shows that somebody actually tried to void the sale. The void manager may log a failed request as well, which still has to be checked, but it does not know the generation or whether the dialog's work ever reached it.

A test should use a handler that collects records and check the unconfirmed case: one warning with the client request id, no call to `done`, and no attribute that contains the note. A second should refuse the load task and expect "void sale load not started" together with the failure the dialog shows today. The order of the dialog calls, the texts and the conditions for `done` all stay as they are, so checks on the dialog should hold unchanged.

@@ -25,44 +25,61 @@
 // the request task once.
 using SnapshotSlot = std::shared_future<Result<checkout::VoidTarget>>;
 
-// Runs `work` on the dialog's task pool; a refusal ends the opening as a failure.
-void inBackground(const std::shared_ptr<voidDialog>& dialog, std::uint64_t generation, std::string name,
-                  std::function<void()> work) {
+// Whole milliseconds since `start`, for the log.
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` on the dialog's task pool; a refusal is logged and ends the opening as a failure.
+void inBackground(const std::shared_ptr<voidDialog>& dialog, std::uint64_t generation, const logging::Logger& log,
+                  std::string name, std::function<void()> work) {
   const VoidHost& host = dialog->host();
   Status started = telemetry::SafeGo(*host.tasks, host.logger, std::move(name), std::move(work));
   // When the pool refuses the task, the work never runs and could not report anything itself, so
-  // the failure has to be shown from here.
-  if (!started) dialog->Fail(generation, plainVoidError(started));
+  // the failure has to be logged and shown from here.
+  if (!started) {
+    log.Warn("void request not started", {{"error", started.error()}});
+    dialog->Fail(generation, plainVoidError(started));
+  }
 }
 
 // A void request's outcome: a void already under way closes the dialog as a
-// new one would; one sent but unanswered is not reported as done.
-bool settled(const std::shared_ptr<voidDialog>& dialog, std::uint64_t generation, const Status& outcome) {
+// new one would; one sent but unanswered is not reported as done. Each outcome
+// is logged first, since the dialog drops results of an earlier opening.
+bool settled(const std::shared_ptr<voidDialog>& dialog, std::uint64_t generation, const logging::Logger& log,
+             const checkout::VoidRequestOutcome& result) {
+  const Status& outcome = result.Outcome;
+  const logging::Logger recordLog =
+      log.With({{"client_request_id", result.Record.ClientRequestID}, {"phase", result.Record.Phase}});
   // Must be tested before the general failure below, which would otherwise report an unanswered
   // void as a failed one. Returning false also keeps the caller's done callback from running.
   if (!outcome && Is(outcome.error(), checkout::ErrVoidUnconfirmed)) {
+    recordLog.Warn("void request unanswered", {{"error", outcome.error()}});
     dialog->Unconfirmed(generation);
     return false;
   }
   // ErrVoidInProgress is let through on purpose: it reaches Done and returns true, so the caller's
   // done callback runs for it as well.
   if (!outcome && !Is(outcome.error(), checkout::ErrVoidInProgress)) {
+    recordLog.Warn("void request failed", {{"error", outcome.error()}});
     dialog->Fail(generation, plainVoidError(outcome));
     return false;
   }
+  recordLog.Info(outcome ? "void requested" : "void already in progress");
   dialog->Done(generation);
   return true;
 }
 
 // Runs on the preview task once the sale has loaded. It starts from the sale's own lines, adds one
 // about being offline where that applies, and settles whether the dialog speaks of approval.
-void showOrderPreview(voidDialog& dialog, std::uint64_t generation, const checkout::Module& module,
-                      const checkout::VoidTarget& target) {
+void showOrderPreview(voidDialog& dialog, std::uint64_t generation, const logging::Logger& log,
+                      const checkout::Module& module, const checkout::VoidTarget& target) {
   std::vector<std::string> lines = checkout::VoidPreview(target.Currency, target);
   const std::shared_ptr<checkout::VoidManager> voids = module.Voids();
   // Without a void manager there is no policy to ask, so the lines are shown with no approval
   // notice. A confirm looks the manager up again and fails if it is still absent.
   if (!voids) {
+    log.Warn("void preview without approval check: no void manager");
     dialog.SetPreview(generation, std::move(lines), false);
     return;
   }
@@ -80,6 +97,12 @@
     lines.emplace_back("The till is offline: this is sent as a request when it is back online.");
     needsApproval = true;
   }
+  // Both answers are logged, as being offline may have overridden the policy's.
+  log.Info("void preview ready", {{"offline", offline},
+                                  {"self", policy.Self},
+                                  {"reasons", policy.Reasons.size()},
+                                  {"policy_approval", policy.NeedsApproval()},
+                                  {"needs_approval", needsApproval}});
   dialog.SetPreview(generation, std::move(lines), needsApproval);
 }
 
@@ -97,61 +120,77 @@
   const SnapshotSlot slot = ready->get_future().share();
   const std::string title = orderNumber.empty() ? "Void sale" : "Void sale · Order " + orderNumber;
   const VoidLimits limits = dialog->host().limits;
+  // The load and the confirm each add the generation, so that their entries can be matched.
+  const logging::Logger log = dialog->host().logger.With({{"kind", "order"}, {"order", orderNumber}});
 
   // The dialog keeps its confirm callback, so the callback holds the dialog
   // weakly: held strongly, the dialog, its screen's module and all they hold
   // would never be freed. The work it starts holds it until it has settled.
-  auto onConfirm = [weak = std::weak_ptr(dialog), module, slot, limits, done = std::move(done)](std::string reason,
+  auto onConfirm = [weak = std::weak_ptr(dialog), module, slot, log, limits, done = std::move(done)](std::string reason,
                                                                                                   std::string note) {
     const std::shared_ptr<voidDialog> dialog = weak.lock();
     if (!dialog) return;
     // Read when staff confirm rather than captured, because the callback is built before Open has
     // returned a number.
     const std::uint64_t generation = dialog->generation();
+    // The reason is a code; the note is free text and stays out of the log.
+    const logging::Logger confirmLog = log.With({{"generation", generation}, {"reason", reason}});
     // Copies everything it needs, including the strong dialog pointer, so the work stays valid
     // after the callback returns.
-    inBackground(dialog, generation, "checkout.voidOrder", [=] {
+    inBackground(dialog, generation, confirmLog, "checkout.voidOrder", [=] {
+      const auto confirmed = std::chrono::steady_clock::now();
       // A confirm before the sale has loaded waits for it.
       if (slot.wait_for(limits.snapshot) != std::future_status::ready) {
+        confirmLog.Warn("void confirm gave up waiting for the sale", {{"waited_ms", millisSince(confirmed)}});
         dialog->Fail(generation, plainVoidError(ErrDeadlineExceeded));
         return;
       }
       const Result<checkout::VoidTarget>& target = slot.get();
       if (!target) {
+        confirmLog.Warn("void confirm stopped: the sale did not load", {{"error", target.error()}});
         dialog->Fail(generation, plainVoidError(target.error()));
         return;
       }
       const std::shared_ptr<checkout::VoidManager> voids = module->Voids();
       if (!voids) {
+        confirmLog.Warn("void confirm stopped: no void manager");
         dialog->Fail(generation, std::string(kVoidsNotReady));
         return;
       }
       auto [ctx, cancel] = WithTimeout(Context::Background(), limits.request);
+      const auto asked = std::chrono::steady_clock::now();
       checkout::VoidRequestOutcome outcome = voids->RequestOrderVoid(ctx, reason, note, *target);
       cancel();
       // settled runs first because it updates the dialog; done follows only for a settled void,
       // and only if the caller gave one.
-      if (settled(dialog, generation, outcome.Outcome) && done) done(outcome.Record);
+      if (settled(dialog, generation, confirmLog.With("took_ms", millisSince(asked)), outcome) && done) {
+        done(outcome.Record);
+      }
     });
   };
   // Has to come before the load starts, since the load's updates carry the generation returned
   // here.
   const std::uint64_t generation = dialog->Open(title, "Void sale", std::move(onConfirm));
 
-  auto loadAndPreview = [dialog, module, loader = std::move(loader), ready, generation, limits] {
+  const logging::Logger loadLog = log.With("generation", generation);
+  auto loadAndPreview = [dialog, module, loader = std::move(loader), ready, generation, limits, loadLog] {
+    const auto began = std::chrono::steady_clock::now();
     auto [ctx, cancel] = WithTimeout(Context::Background(), limits.snapshot);
     Result<checkout::VoidTarget> target = loader(ctx);
     cancel();
+    const std::int64_t took = millisSince(began);
     // Set before the result is checked, so a confirm already waiting wakes on a failed load too
     // and reports that error rather than running into its time limit.
     ready->set_value(target);
     if (!target) {
+      loadLog.Warn("void sale not loaded", {{"took_ms", took}, {"error", target.error()}});
       // An empty preview is set even on failure, ahead of the error itself.
       dialog->SetPreview(generation, {}, false);
       dialog->Fail(generation, plainVoidError(target.error()));
       return;
     }
-    showOrderPreview(*dialog, generation, *module, *target);
+    loadLog.Info("void sale loaded", {{"took_ms", took}});
+    showOrderPreview(*dialog, generation, loadLog, *module, *target);
   };
   const VoidHost& host = dialog->host();
   Status started = telemetry::SafeGo(*host.tasks, host.logger, "checkout.voidPreview", loadAndPreview);
@@ -159,6 +198,7 @@
     // The load never ran, so the promise is still unset and may be filled here. Left unset, a
     // confirm would wait out the whole snapshot limit before failing.
     ready->set_value(std::unexpected(started.error()));
+    loadLog.Warn("void sale load not started", {{"error", started.error()}});
     dialog->SetPreview(generation, {}, false);
     dialog->Fail(generation, plainVoidError(started));
   }
@@ -180,9 +220,12 @@
   }
   const std::string total = sale_texts::TabTotalText(module->Payable(tab.Snapshot), currency);
   const VoidLimits limits = dialog->host().limits;
+  // The label stays out of the log, as it may hold a customer's name; the record's request id
+  // identifies the cancel instead.
+  const logging::Logger log = dialog->host().logger.With({logging::Attr("kind", "tab")});
   // Holds the dialog weakly, as the sale's does.
   auto onConfirm = [weak = std::weak_ptr(dialog), module, resolve = std::move(resolve), done = std::move(done),
-                    limits](std::string reason, std::string note) {
+                    limits, log](std::string reason, std::string note) {
     const std::shared_ptr<voidDialog> dialog = weak.lock();
     if (!dialog) return;
     const std::uint64_t generation = dialog->generation();
@@ -190,22 +233,28 @@
     // This happens before the background work starts, and the work then carries its own copy of
     // the tab.
     std::optional<checkout::DraftTab> target = resolve ? resolve() : std::nullopt;
+    const logging::Logger confirmLog = log.With({{"generation", generation}, {"reason", reason}});
     if (!target) {
+      confirmLog.Warn("void confirm stopped: the tab is no longer open");
       dialog->Fail(generation, "This tab is no longer open.");
       return;
     }
-    inBackground(dialog, generation, "checkout.voidTab", [=, tab = std::move(*target)] {
+    inBackground(dialog, generation, confirmLog, "checkout.voidTab", [=, tab = std::move(*target)] {
       const std::shared_ptr<checkout::VoidManager> voids = module ? module->Voids() : nullptr;
       if (!voids) {
+        confirmLog.Warn("void confirm stopped: no void manager");
         dialog->Fail(generation, std::string(kVoidsNotReady));
         return;
       }
       auto [ctx, cancel] = WithTimeout(Context::Background(), limits.request);
+      const auto asked = std::chrono::steady_clock::now();
       checkout::VoidRequestOutcome outcome = voids->RequestTabVoid(ctx, reason, note, tab);
       cancel();
       // Passes on the notice's title, for example "Cancel pending approval · Tab 7", so the
       // caller's message agrees with the notice card.
-      if (settled(dialog, generation, outcome.Outcome) && done) done(describeVoid(outcome.Record).title);
+      if (settled(dialog, generation, confirmLog.With("took_ms", millisSince(asked)), outcome) && done) {
+        done(describeVoid(outcome.Record).title);
+      }
     });
   };
   const std::uint64_t generation = dialog->Open("Cancel tab · " + label, "Cancel tab", std::move(onConfirm));
